When an export covers a large selection, the signing threads run freely ahead of the loop that writes the files. Signing uses every core, while the files are written one at a time and each is flushed to disk, so most of the selection can sit in memory as signed documents waiting for their turn. Limit how far signing may run ahead, so that the signed documents held at once stay within a fixed number whatever the size of the selection. Order, files, records, counts and events must stay the same, and an export that stops early must still end promptly.

The signing threads share one atomic counter, `next_`. Each thread takes the next index with `next_++`, signs that job, stores the bytes in `job.document` and comes straight back for another. The only condition on the loop is `i < jobs_.size()`. Nothing in it looks at how far the consumer has come, so the threads go through the whole selection as fast as the cores allow.

The consumer is a single loop that calls `take()` in order, hands the document to `ReplaceFile` and then clears it. `ReplaceFile` flushes each file to the disk before it renames it, so that side goes at the pace of one disk flush per file. It also stops now and then to commit a batch of records. With several cores signing, the producer is probably the faster side on most machines, and the distance between the two grows for as long as the export runs.

The loop already shows concern for memory: it clears the signed bytes once they are written and hashed, and its comment says this keeps memory from growing over a large selection. That holds only for documents already consumed. The documents signed but not yet taken are not limited by anything, and they are the ones that pile up. The comment therefore promises more than the code delivers.

Take a selection of 10000 RPS, the size that the comment on record batches has in mind. Suppose the threads have finished signing when the loop reaches index 1000. Today, jobs 1000 to 9999 all hold their signed bytes at that moment, which is 9000 documents. With a limit of 400, the threads may claim indexes up to 1399 while the loop wants job 1000, so at most 400 documents exist, including the one being written and those still being signed.

The remedy is back-pressure: a thread claims a job only when its index is less than `wanted_ + kSignedAhead`, where `wanted_` is the index the caller last asked for. `take()` is the natural place to move that mark. The caller takes the jobs in order and clears each document before it asks for the next, so asking for job `index` also says that the documents before it are gone.

I considered signing in chunks: sign 400, write 400, then start the next 400. That also bounds memory, but the cores would sit idle while a chunk is written and the loop would wait at the start of each one. A sliding window keeps both sides busy, and the consuming loop keeps its shape. A bounded queue of finished documents would fit less well, because the threads finish in any order and the loop needs them by index.

For the size of the window I tie `kSignedAhead` to `kRecordBatch`, as two batches, which gives 400. While the loop commits records it takes nothing, and signing should have room to continue during that pause. A limit counted in bytes would be more exact, but it needs accounting for documents whose size is unknown until they are signed. I expect the documents to be of similar size, so a count is enough.

The window must never block the job the caller is waiting for. If every thread is waiting, then `next_` is at least `wanted_ + kSignedAhead`, so the wanted job has already been claimed and its thread will finish it without waiting again. This argument needs a window of at least one, because with zero the wanted job itself could never be claimed. A `static_assert` beside the constant records that requirement for whoever tunes the value later.

The claim now depends on two numbers, `next_` and `wanted_`, and a thread has to sleep until their relation changes. An atomic counter no longer suffices for that, so `next_` becomes a plain `size_t` guarded by `mutex_`, and the `<atomic>` include goes with it. The lock is held for a comparison and an increment, which is negligible beside an RSA signature and a schema validation. Each index still goes to exactly one thread, because the increment happens under the lock.

The threads wait on a second condition variable, `room_`, apart from `done_`. Sharing one variable would wake the signers at every finished job and could let a single notification reach the wrong kind of waiter. Moving from job 1000 to job 1001 raises the limit from 1400 to 1401, which is one more index, so `notify_one` in `take()` is enough. A thread that comes back from signing checks the condition itself before it sleeps, so it needs no notification to use free room.

The destructor needs the most care. Today it sets `next_` to the end and joins, which works because no thread ever sleeps. With the window, threads may be asleep when an exception leaves the loop, for example from a callback or from the database, and a bare store would leave `join()` waiting forever. It therefore has to set `next_` under the mutex, release the mutex and call `notify_all` on `room_`. The wait condition also accepts `next_ >= jobs_.size()`, so every sleeper wakes, gets `jobs_.size()` back and leaves its loop.

The same path serves a normal end. Once the last job is claimed, threads still asleep have nothing more to do, and they may stay asleep until the destructor wakes them. That costs nothing. A selection smaller than the window never waits for room: with 150 jobs, every index is below 400 from the start, so signing runs through all of them at once as it does now. An empty selection makes `claim()` return 0, which equals `jobs_.size()`, and the threads leave immediately.

A job that was refused while its RPS was read still passes through a thread, so that it is marked done, and it takes a place in the window although it has no document. I leave it that way: such jobs are finished almost at once, and treating them apart would complicate the condition for no gain. What the loop does with each job does not change, so the order of files, the record batches, the counts in the summary and the sequence of events stay as they are.

The window is internal, so a test should pin down what it could break. An export of well over 400 RPS should finish with every file present and `progress` reported in order up to the total. A second test should use a `written` callback that throws on the tenth file of a selection of more than 500, and check that the exception reaches the caller without a hang, since that is when sleeping threads have to be woken. A few refused RPS in the large selection would confirm that they do not hold the window back.

@@ -1,9 +1,11 @@
 /*
  * Exports the signed DPS of a selection of RPS to a folder. Jobs are built in RPS order,
  * SigningThreads signs them concurrently, and the main loop takes each job by index, in order,
- * writes its file with ReplaceFile and queues its record. Queued records are committed in batches,
- * each after SyncFolder, so the renamed files are on disk before any record names them. A job
- * refused at reading, signing or writing is counted and reported, and the loop goes on.
+ * writes its file with ReplaceFile and queues its record. Signing keeps less than kSignedAhead jobs
+ * ahead of that loop and waits for it there, so the signed documents in memory stay few however
+ * large the selection is. Queued records are committed in batches, each after SyncFolder, so the
+ * renamed files are on disk before any record names them. A job refused at reading, signing or
+ * writing is counted and reported, and the loop goes on.
  */
 #include "nfse/rps/dps_export.h"
 
@@ -19,7 +21,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,12 @@
 // Records are committed in batches: one commit per file would wait for the disk ten thousand times.
 constexpr qsizetype kRecordBatch = 200;
 constexpr std::chrono::seconds kRecordDeadline{60};
+
+// How many jobs, counted from the one being written, may be signed or in signing at once. Files are
+// written one by one, each flushed to the disk, while every core signs: without a limit most of a
+// large selection would wait in memory. Two batches leave the threads work while one is committed.
+constexpr size_t kSignedAhead = size_t(2 * kRecordBatch);
+static_assert(kSignedAhead > 0, "the job being waited for must be within the limit");
 
 const QString kUpdateRecord = QStringLiteral(
     "UPDATE DPSEXPORTADA SET CDEMPRESA = ?, CDINSCMUNI = ?, CDSERIERPS = ?, NRRPS = ?, CDFILIAL = ?,"
@@ -65,16 +72,25 @@
         for (unsigned t = 0; t < count; ++t) threads_.emplace_back([this] { sign(); });
     }
     ~SigningThreads() {
-        // Setting next_ past the end makes each thread's next fetch leave its loop; a thread
-        // already signing finishes that job before join returns.
-        next_ = jobs_.size();  // a caller that stopped early leaves the rest unsigned
+        {
+            // With next_ at the end no thread claims another job: one waiting for room wakes and
+            // leaves its loop, one already signing finishes that job before join returns.
+            const std::lock_guard lock(mutex_);
+            next_ = jobs_.size();  // a caller that stopped early leaves the rest unsigned
+        }
+        room_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
     SigningThreads(const SigningThreads&) = delete;
     SigningThreads& operator=(const SigningThreads&) = delete;
 
+    // Waits until the job is done. The caller takes every job in order, from the first, and has
+    // cleared the documents of the earlier ones when it asks for the next.
     Job& take(size_t index) {
         std::unique_lock lock(mutex_);
+        // Each step of the caller lets one more job be signed, so waking one thread is enough.
+        wanted_ = index;
+        room_.notify_one();
         // The predicate is read under mutex_, the same lock the signer holds while it sets done
         // and notifies, so a wakeup cannot be missed.
         done_.wait(lock, [&] { return jobs_[index].done; });
@@ -82,10 +98,22 @@
     }
 
   private:
+    // The index of the next job to sign, or jobs_.size() when none is left. Waits while that job is
+    // kSignedAhead or more past the one the caller wants. The wanted job itself is never held back:
+    // when every thread waits here, all jobs before next_ are claimed, and the wanted one is among
+    // them.
+    size_t claim() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] {
+            return next_ >= jobs_.size() || next_ < wanted_ + kSignedAhead;
+        });
+        return next_ < jobs_.size() ? next_++ : jobs_.size();
+    }
+
     void sign() {
-        // next_++ is atomic, so each index goes to exactly one thread; an index past the end just
-        // ends the loop.
-        for (size_t i = next_++; i < jobs_.size(); i = next_++) {
+        // claim() counts under mutex_, so each index goes to exactly one thread; the index past the
+        // end ends the loop.
+        for (size_t i = claim(); i < jobs_.size(); i = claim()) {
             Job& job = jobs_[i];
             QByteArray document;
             // A job refused while its RPS was read keeps that refusal and is not signed, but is
@@ -108,9 +136,12 @@
 
     std::vector<Job>& jobs_;
     const DpsSigner& signer_;
-    std::atomic<size_t> next_{0};
+    // Guards next_ and wanted_, and the result of each job until it is done.
     std::mutex mutex_;
-    std::condition_variable done_;
+    size_t next_ = 0;               // the first job no thread has claimed
+    size_t wanted_ = 0;             // the job the caller asked for last
+    std::condition_variable done_;  // a job is done
+    std::condition_variable room_;  // one more job may be claimed, or none is left to claim
     std::vector<std::thread> threads_;
 };
 
@@ -200,8 +231,9 @@
             } catch (const NfseError& e) {
                 job.refusal = e.message();
             }
-            // The signed bytes are no longer needed once written and hashed; clearing them keeps
-            // memory from growing over a large selection.
+            // The signed bytes are no longer needed once written and hashed. They are cleared before
+            // the next take() lets one more job be signed, so no more than kSignedAhead documents
+            // are in memory at any time.
             job.document.clear();
         }
         if (!job.refusal.isEmpty()) {
